Opening chosen files, opening a typed location and dropping files each spell out the same steps by hand: the test for option 2 before the playing list is emptied, and the call that opens a path. Choosing and dropping also repeat the call that adds an entry. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep what the three commands do to the lists and what they open. It is acceptable for a typed location to be checked for existence whatever the option is.

Three commands bring files in here: `openChosen`, `openLocation` and `dropItems`. Each of them compares `options_.intPlayListOption` with `kClearListFirst` and then calls `playingList_.clear()`, with its own extra condition attached. Each also calls `opener_.playAllFiles` with the literals `true, true`. `openChosen` and `dropItems` both pass `QString()` and `ListPair::DuplicateTest::OnEntries` to `AddListEntry`. Nothing is wrong in the results, but the shared rules are buried in conditions and positional arguments that a reader has to compare by eye.

What differs between the commands is when the rule applies. `openChosen` empties the list only for `activeList == 0`, `openLocation` only when `PathExists(text)` holds, and `dropItems` at most once per drop. I want those conditions to remain in the commands, because they are the commands' own decisions, and to move only the common part out. That gives three small functions: `clearForNewFiles`, `addFile` and `openFromStart`. With the option test gone from the commands, each remaining condition says only what is special about that command.

Private members would be the obvious home, but they would have to be declared in the class, and the rest of the program does not need to know about them. The anonymous namespace already holds `kPlaylistFilter`, so free functions fit there and take the options, the list or the opener as parameters. I also considered one function that clears, adds and opens in a single call. It would need flags for the active list, the path test and the first dropped item, which would be harder to follow than the repetition is now.

`clearForNewFiles` returns whether it emptied the list, and `dropItems` is the reason. Today its block sets `cleared` only when the option equals `kClearListFirst`, so the flag means that the list really was emptied. Assigning the return value keeps that meaning exactly, and because the call is made only while `cleared` is false, a second score in the same drop cannot empty the list again. The other two commands have no use for the result and ignore it.

Take a drop of `/m/a.piano` and `/m/b.piano` under option 2, with one old entry in the playing list. At present the first file passes the test, the list is emptied, `cleared` becomes true, the file is added and, since `i` is 0, opened; the second file is only added. With the new functions the first file makes `clearForNewFiles` return true and the second skips the call, so the list again holds the two dropped files. Under option 1 the function returns false for both files, and the old entry stays ahead of them.

For `openChosen`, take two paths with `activeList` 1 under option 2. Now the condition fails on `activeList == 0`, both paths go into `active`, and `paths[0]` is opened. Afterwards `clearForNewFiles` is not reached, and the same two additions and the same opening follow. A single path with `activeList` 0 still skips the loop, so adding it remains the job of `playAllFiles`, as the comment there explains. `AddListEntries` could replace the loop, but it makes one insertion of the whole batch, which could alter how often the list announces a change, so I leave the loop alone.

`openLocation` has one small difference. The present condition tests the option first and calls `PathExists` only under option 2. With the option test inside the function, the path test comes first and therefore runs under every option. Its answer matters only when the option asks for an emptied list, so neither the list nor the opened text changes. The cost is one extra existence check for a location the user typed by hand, and opening it probably checks the same path again anyway. A lazily evaluated condition parameter would avoid that check, but it would make the function clumsier for very little gain.

Tests should pin the conditions that stay in the commands. Under option 2, a choice of scores made for the second list does not empty the playing list, a typed path that does not exist does not empty it either, and a drop of two scores ends with both of them in the list. Under option 1, the old entries survive all three commands. These expectations hold before and after the change, which is what a refactoring needs.

@@ -20,6 +20,23 @@
 // The intPlayListOption value under which the playing list is emptied before files are added.
 constexpr int kClearListFirst = 2;
 const QString kPlaylistFilter = QStringLiteral("播放列表 (*.plist)|*.plist");
+
+// Empties `list` when the options ask for that before new files join it; true when it did.
+bool clearForNewFiles(const ProgramOptions& options, ListPair& list) {
+    if (options.intPlayListOption != kClearListFirst) return false;
+    list.clear();
+    return true;
+}
+
+// Adds `path` with the generated display text, unless `list` already holds the same entry.
+void addFile(ListPair& list, const QString& path) {
+    list.AddListEntry(path, QString(), ListPair::DuplicateTest::OnEntries);
+}
+
+// Opens `path` from its start and counts it among the recent files.
+void openFromStart(FileOpener& opener, const QString& path) {
+    opener.playAllFiles(path, /*blnRestart=*/true, /*blnAddRecent=*/true);
+}
 } // namespace
 
 const QString FileCommands::kOpenFilter =
@@ -40,20 +57,19 @@
 
 void FileCommands::openChosen(const QStringList& paths, int activeList, ListPair& active) {
     // Emptied only when the playing list is the active one.
-    if (options_.intPlayListOption == kClearListFirst && activeList == 0) playingList_.clear();
+    if (activeList == 0) clearForNewFiles(options_, playingList_);
     // One file chosen for the playing list joins it when it is opened.
     if (paths.size() > 1 || activeList == 1)
-        for (const QString& path : paths)
-            active.AddListEntry(path, QString(), ListPair::DuplicateTest::OnEntries);
+        for (const QString& path : paths) addFile(active, path);
     // value(0) is empty for an empty list. Example: one file with the playing list active is not
     // added above; playAllFiles adds it. Two files are all added and the first is opened.
-    if (!paths.value(0).isEmpty()) opener_.playAllFiles(paths[0], true, true);
+    if (!paths.value(0).isEmpty()) openFromStart(opener_, paths[0]);
 }
 
 void FileCommands::openLocation(const QString& text) {
     // The list is emptied only when the typed text, taken whole, names an existing path.
-    if (options_.intPlayListOption == kClearListFirst && PathExists(text)) playingList_.clear();
-    opener_.playAllFiles(text, true, true);
+    if (PathExists(text)) clearForNewFiles(options_, playingList_);
+    openFromStart(opener_, text);
 }
 
 void FileCommands::dropItems(const QStringList& paths) {
@@ -68,14 +84,11 @@
         if (!IsPlaylistFile(path) && !IsScoreFile(path)) continue;
         // The list is emptied at most once per drop, and only once a score or playlist arrives; a
         // drop of folders alone leaves it.
-        if (options_.intPlayListOption == kClearListFirst && !cleared) {
-            playingList_.clear();
-            cleared = true;
-        }
-        playingList_.AddListEntry(path, QString(), ListPair::DuplicateTest::OnEntries);
+        if (!cleared) cleared = clearForNewFiles(options_, playingList_);
+        addFile(playingList_, path);
         // Only the first dropped item is opened, and only when it passed the type test. A playlist
         // dropped this way also joins the list as an entry.
-        if (i == 0) opener_.playAllFiles(path, true, true);
+        if (i == 0) openFromStart(opener_, path);
     }
 }
 
